The loudness tests check that the gains stay unchanged only for hand-picked variants, not against the program's own rule for which parameters require a new measurement. Check each parameter that this rule ignores, so that a voice cannot silently keep gains that no longer fit.

The loop just before ContactGainDoesNotDependOnTheVoicesClick compares each variants[i].calibration with variants[0].calibration, so it is only as complete as the list of variants written by hand. The program has its own rule: soundModelDiffers in VoiceParamUnits.h says whether two settings differ in body, exciter or a parameter that shapes the model, and only such a difference calls for a new measurement. The two can drift apart. If a row for a parameter that does change the sound were marked as outside the model, a voice would probably keep stale gains after an edit, and this loop would notice only if that parameter happened to be among its variants.

I could lengthen the list of variants, but it would still be a second copy of the rule. Instead, the new test goes through all param::count parameters and lets soundModelDiffers decide which ones to compare. VoiceParamUnits.h probably already arrives through the equaliser headers, but the test now uses it directly, so I include it by name.

Each parameter moves to the far end of its range: a value below 0.5 becomes 1, any other becomes 0. For example, eqHighGain starts at 1 in the base voice and moves to 0. The equaliser lies outside the sound model, so the voice is calibrated and its gains must equal the reference exactly. Moving pitch should make soundModelDiffers return true, so that parameter is skipped. If pitch were wrongly marked, it would be calibrated too, and its gains would probably differ and fail the test.

The base voice has the equaliser on and its three band gains at 1, so that a frequency or Q change would also matter if the equaliser ever entered the calibration render. Exact equality is justified because calibration is documented as deterministic, and the brush makes a change of noise visible. The reference is a separate copy, so every calibration starts from the same uncalibrated gains. A count of the compared parameters must be above zero, because otherwise a rule that flagged every parameter would let the test pass without checking anything.

@@ -10,6 +10,7 @@
 #include "engine/calibration/LoudnessCalibration.h"
 #include "engine/voice/VoiceEngine.h"
 #include "engine/mix/VoiceMixer.h"
+#include "model/VoiceParamUnits.h"
 #include "model/factory/FactorySets.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,32 @@
         EXPECT_EQ (variants[i].calibration, variants[0].calibration) << "variant " << i;
 }
 
+// A voice needs measuring again only when soundModelDiffers says so. A parameter it ignores
+// must therefore leave the gains alone, or an edited voice would keep gains that no longer fit.
+TEST (LoudnessCalibration, ParametersOutsideTheSoundModelKeepTheGains)
+{
+    VoiceSettings base;
+    base.exciter = exciterBrush;
+    // With the bands raised, their frequencies and Q would count too if the equaliser were heard.
+    for (int p : { param::eqOn, param::eqLowGain, param::eqMidGain, param::eqHighGain })
+        base.params[(size_t) p] = 1.0f;
+    VoiceSettings reference = base;
+    calibrateVoice (reference);
+
+    int compared = 0;
+    for (int p = 0; p < param::count; ++p)
+    {
+        VoiceSettings v = base;
+        v.params[(size_t) p] = base.params[(size_t) p] < 0.5f ? 1.0f : 0.0f;
+        if (soundModelDiffers (v, base))
+            continue;
+        calibrateVoice (v);
+        EXPECT_EQ (v.calibration, reference.calibration) << voiceParamTable[p].key;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0) << "every parameter was skipped";
+}
+
 TEST (LoudnessCalibration, ContactGainDoesNotDependOnTheVoicesClick)
 {
     VoiceSettings loud, silent;
